In `parse_log_spec`, a single loop body decides whether a part is a bare level, a bare module or `module=level`, and also stores the result. The rule for one part is therefore hard to follow or extend. The level words have a similar problem: "off" is handled apart from the other words, and the conversion from `Level` to a threshold is spelled out wherever it is needed. Please restructure this so that the meaning of one part and the meaning of the level words can each be read in one place. Every spec must keep its current result, including which parts fail.

The loop in `parse_log_spec` does two jobs on every non-empty part. It works out what the part says, and it applies that to `default_threshold`, `modules` or `failed`. Because the jobs are interleaved, there are two separate `emplace_back` calls on `modules`, two calls to `parse_threshold` and three `continue` statements. To learn what a part can mean, I have to follow all of those paths and remember which variable each one touches.

The level words have a milder form of the same problem. `kWords` pairs five words with `Level` values, while "off" is tested by its own `if` after the table, because there is no `Level` for it. The returned number then comes from a `static_cast` inside the loop. The same cast appears again in `passes`, and once more where a bare module name gets `Level::Trace`. The value 0 is also written twice, once for "off" and once as the starting default.

None of this gives a wrong result today, so my aim is a rewrite that keeps behaviour. It is worth doing because the grammar is small but has real subtleties: a bare word can be a level or a module, and a misspelt level quietly becomes a module. Anyone who adds a form to that grammar should have to change the reading of a part, and not the bookkeeping around it.

I start with the numbers. A small `constexpr` function, `threshold_of`, turns a `Level` into a `LevelFilter::Threshold`, and it carries the comment that values run from Error 1 up to Trace 5. A constant `kOff` holds 0, together with the reason no level can reach it. `parse_threshold` can then use one table of words and thresholds with "off" as its first row, and the special case disappears. The words are all different, so the order of the rows cannot affect a lookup.

The table has to change its second type from `Level` to `LevelFilter::Threshold` for this to work. The alternative is to keep `Level` there and invent an "off" enumerator, but `Level` is declared in the logging facade's header and describes records, and no record is ever written at "off". The threshold type already has room for 0, so it is the honest type for what a word means in a spec.

Next comes the reading of one part. I want a function, `parse_directive`, that takes a trimmed part and returns either what it says or nothing if it is malformed. What it says is always a threshold plus, possibly, a module name, so a two-field struct called `Directive` is enough. The function touches neither the default nor the lists, which means it can be understood from its argument alone. It returns an empty `std::optional` on failure, just as `parse_threshold` already does for an unknown word.

The struct needs a way to say "this sets the default". A `std::variant` of two types would do it, and so would an optional module name, but both add ceremony for a distinction the grammar already provides. A part with an empty module, such as "=debug", is rejected, and a bare module name is never empty because empty parts are skipped before they are read. An empty `module` in a successful `Directive` can therefore only come from a bare level word. I put that argument in a comment on the field, since the whole scheme depends on it.

With that in place, the loop makes three plain decisions: no directive means the part goes into `failed`, an empty module sets the default, and anything else is appended to `modules`. I leave the splitting at commas in the loop, because it only advances `spec` and does not decide what a part means. The collected list of failures also stays where it is, so the error can still name every bad part in the order in which it was written.

Take "warn, tarnex" as an example. At present "warn" has no '=', `parse_threshold` gives 2, and `default_threshold` becomes 2. Then "tarnex" is not a level word, so it is stored with the value of `Level::Trace`, which is 5. Under the new code the first part reads as an empty module with threshold 2 and the second as module "tarnex" with threshold 5. The loop stores the same default and the same single module entry.

For a spec with bad parts, take "info, tarnex=loud, =debug, ok=warn". Today "tarnex=loud" fails because "loud" is no level word, and "=debug" fails because its module is empty even though its threshold would be 4. In the new code both make `parse_directive` return `std::nullopt`, for the same two reasons, and the loop pushes the same two trimmed parts in the same order. The parts "info" and "ok=warn" are still read normally, but the list of failures is not empty, so no filter should come back.

A few edge cases need care during the move. Only the first '=' may split a part, so "a=b=c" must still give the level "b=c" and fail. The module name and the level are still trimmed separately, so spaces around '=' remain harmless. A later bare level must still override an earlier one, which holds because the loop assigns the default each time. Module entries must be appended in the order they are written, since their order probably matters to the constructor when a name is repeated.

Lifetimes deserve a quick check as well, because `Directive` holds a `std::string_view`. That view points into the text behind `spec`, as the local `module` variable does today, and the loop copies it into a `std::string` before it enters `modules`. A `Directive` lives for one iteration, so no view reaches the finished `LevelFilter`. The new names sit in the unnamed namespace, and the declarations that the logger and the tests depend on are unaffected.

The existing tests already parse the built-in spec, "off", mixed-case words, a bare module and a spec with two bad parts, which covers every branch of `parse_directive` in some form. If I were to pin more, I would add "a=b=c" as a failure and "warn, info" as a spec that lets Info pass. Both results hold before and after this work, so such cases would guard the rewrite without depending on its internals.

@@ -26,19 +26,53 @@
          });
 }
 
+// No level can reach this threshold, because the lowest level, Error, is 1.
+constexpr LevelFilter::Threshold kOff = 0;
+
+// The threshold at which `level` just passes. It is the enum's value, Error 1 up to Trace 5, so a
+// higher threshold lets more verbose records pass.
+constexpr LevelFilter::Threshold threshold_of(Level level) {
+  return static_cast<LevelFilter::Threshold>(level);
+}
+
 std::optional<LevelFilter::Threshold> parse_threshold(std::string_view word) {
-  // Each level word maps to the enum's value, Error 1 up to Trace 5, so a higher threshold lets
-  // more verbose records pass.
-  constexpr std::pair<std::string_view, Level> kWords[] = {
-      {"error", Level::Error}, {"warn", Level::Warn},   {"info", Level::Info},
-      {"debug", Level::Debug}, {"trace", Level::Trace},
+  constexpr std::pair<std::string_view, LevelFilter::Threshold> kWords[] = {
+      {"off", kOff},
+      {"error", threshold_of(Level::Error)},
+      {"warn", threshold_of(Level::Warn)},
+      {"info", threshold_of(Level::Info)},
+      {"debug", threshold_of(Level::Debug)},
+      {"trace", threshold_of(Level::Trace)},
   };
-  // "off" gives threshold 0, which no level can reach, because the lowest level, Error, is 1.
-  if (iequals(word, "off")) return LevelFilter::Threshold{0};
-  for (const auto& [name, level] : kWords) {
-    if (iequals(word, name)) return static_cast<LevelFilter::Threshold>(level);
+  for (const auto& [name, threshold] : kWords) {
+    if (iequals(word, name)) return threshold;
   }
   return std::nullopt;
+}
+
+// What one part of the spec says, before it is applied.
+struct Directive {
+  // Empty for a bare level word, which sets the default. This is unambiguous, because a part with
+  // an empty module name, such as "=debug", is rejected.
+  std::string_view module;
+  LevelFilter::Threshold threshold;
+};
+
+// Reads "level", "module" or "module=level" from a part that is trimmed and not empty. Gives
+// nothing for a part with an empty module name or an unknown level after the '='.
+std::optional<Directive> parse_directive(std::string_view part) {
+  const std::size_t eq = part.find('=');
+  if (eq == std::string_view::npos) {
+    if (const auto threshold = parse_threshold(part)) return Directive{{}, *threshold};
+    // Any bare word that is not a level word, including a misspelt level, becomes a module name
+    // that lets every level through.
+    return Directive{part, threshold_of(Level::Trace)};
+  }
+  // Only the first '=' splits, so "a=b=c" gives the level "b=c", which fails.
+  const std::string_view module = trim(part.substr(0, eq));
+  const auto threshold = parse_threshold(trim(part.substr(eq + 1)));
+  if (module.empty() || !threshold) return std::nullopt;
+  return Directive{module, *threshold};
 }
 
 }  // namespace
@@ -55,7 +89,7 @@
 }
 
 bool LevelFilter::passes(Level level, std::string_view target) const {
-  const auto severity = static_cast<Threshold>(level);
+  const Threshold severity = threshold_of(level);
   for (const auto& [module, threshold] : modules_) {
     // This is a plain prefix test. Under kLogSpec, target "platform_v618::logger" matches
     // "platform_v618" (threshold 4): Debug passes and Trace fails.
@@ -67,7 +101,7 @@
 
 Result<LevelFilter> parse_log_spec(std::string_view spec) {
   // An empty or all-comma spec keeps 0, so nothing passes.
-  LevelFilter::Threshold default_threshold = 0;
+  LevelFilter::Threshold default_threshold = kOff;
   std::vector<std::pair<std::string, LevelFilter::Threshold>> modules;
   std::vector<std::string_view> failed;
 
@@ -79,29 +113,19 @@
     // Empty parts, as in "info,,x" or after a trailing comma, are skipped and are not errors.
     if (part.empty()) continue;
 
-    const std::size_t eq = part.find('=');
-    if (eq == std::string_view::npos) {
-      if (auto threshold = parse_threshold(part)) {
-        // A later bare level overrides an earlier one, so "warn, info" sets Info.
-        default_threshold = *threshold;
-      } else {
-        // Any bare word that is not a level word, including a misspelt level, becomes a module
-        // name that lets every level through.
-        modules.emplace_back(std::string(part), static_cast<LevelFilter::Threshold>(Level::Trace));
-      }
-      continue;
-    }
-    // Only the first '=' splits, so "a=b=c" gives the level "b=c", which fails.
-    const std::string_view module = trim(part.substr(0, eq));
-    const std::string_view level = trim(part.substr(eq + 1));
-    const auto threshold = parse_threshold(level);
-    if (module.empty() || !threshold) {
+    const auto directive = parse_directive(part);
+    if (!directive) {
       // The failing part is kept trimmed as it was written. Parsing goes on so that the error can
       // name every bad part.
       failed.push_back(part);
       continue;
     }
-    modules.emplace_back(std::string(module), *threshold);
+    if (directive->module.empty()) {
+      // A later bare level overrides an earlier one, so "warn, info" sets Info.
+      default_threshold = directive->threshold;
+    } else {
+      modules.emplace_back(std::string(directive->module), directive->threshold);
+    }
   }
 
   if (!failed.empty()) {
